In the AuthStore tests, awaitRefresh does not notice when the check it waits for never goes out or never comes back. It drops the result of its wait for the request, then pauses a fixed 300 ms and assumes the reply has arrived. A missing check therefore passes unnoticed, and a slow reply can fail a correct store. A wait for a check should last until its outcome is in place, and should fail the test if no check was sent. Where a check is not due, the tests should confirm that the store answers at once and the server is not asked.

The weak point is awaitRefresh. It counts the account checks in the server's log, calls refresh(force), and waits up to 3000 ms for the count to rise. Then it pauses for 300 ms with a condition that is never true. The result of the first waitFor is discarded, so the helper returns in the same way whether a request arrived or not. The pause stands in for the arrival of the reply, and nothing in the helper confirms that the reply came.

This goes wrong in two directions. Suppose refresh() wrongly decides that no check is due. The log count stays at its old value, the first wait runs out after 3000 ms, the pause adds 300 ms, and the test goes on as if the check had taken place. Whether anything fails then depends on the expectations that follow. An expectation that the account is unchanged, for example, passes just as well without any check.

In the other direction, take a correct store and a reply that needs 500 ms after its request is logged. The helper sees the count rise and returns about 300 ms later, before the outcome is applied. The next comparison reads the old state and fails, although the program did nothing wrong. On a loaded machine this would look like an occasional failure with no cause in the store.

A longer pause would only move that limit and slow down every test that uses the helper. Asserting the log wait would catch a missing request, but it would still say nothing about the reply. It would also tie the helper to a readable log, which it probably cannot have while the server is stopped. The store already offers the right signal: refresh() has an overload whose callback runs once the outcome is applied, or at once when no check was sent. The restart test and the offline-start test already use it.

So awaitRefresh passes a callback and looks at it twice. Directly after refresh() returns, the callback must not have run, because an answer from inside the call means that nothing was sent. After that, waitFor runs the event loop until the callback has run, and its result is now an expectation. With the 500 ms reply, the helper returns once the reply has been applied. With the check that is never sent, it fails at the first expectation instead of waiting 3300 ms and returning quietly.

A failed check has an outcome as well, so the helper has to serve that case too. The offline-start test refreshes against a stopped server and expects the callback before it looks at offline(). It does this by hand, with its own answered variable. Since awaitRefresh no longer needs the log, that test can use it directly, and it gains the expectation that a check really was sent. The helper also stops needing the fixture's state, so it can be static.

The opposite case deserves the same care. When no check is due, the tests call refresh(false) themselves, because the present awaitRefresh would first wait for a request that must not come. A second helper, expectNoCheck, covers this. It takes the log count, calls refresh(false) with a callback, expects that callback to have run before refresh() returned, pauses 300 ms and expects the count to be unchanged. A fixed pause is right here, because the absence of a request can only be observed over some length of time. The callback gives a direct answer, and the log confirms it from the server's side.

The restart test shows the difference. Its last step checks that a refresh which is not due calls back at once, but it never looks at the log. A store that called back immediately and still sent a request would pass. With expectNoCheck, that request has the pause in which to reach the log, and the count comparison then fails.

The timing test gains precision at its limits. For an unconfirmed account the limit is 600'000 ms, and a refresh exactly 600'000 ms after the failed check must not send anything. For a confirmed account the limit is 1'800'000 ms. The present lines refresh at 601'000 ms and again at 1'800'000 ms after the login, and only then pause and compare the count once. A wrong check would raise the count without showing which of the two calls sent it. Each call now has its own expectation, so applying the unconfirmed limit by mistake fails at 601'000 ms. The clock steps stay as they are, and so do the comparisons with afterFailure and confirmed.

What remains to be watched is that the log already holds a request when its callback runs, since count comparisons can follow awaitRefresh immediately. The server probably logs a request on arrival, before it replies, and that is the order these comparisons need. Nothing in the program itself has to change. The comments about fire-and-forget checks and about calling refresh() directly would no longer be true, so they have to be rewritten along with the helpers.

@@ -104,17 +104,31 @@
         store.logout([&] { done = true; });
         EXPECT_TRUE(waitFor([&] { return done; }));
     }
-    // Checks are fire-and-forget: wait until the server has seen the request and the reply is in.
-    void awaitRefresh(AuthStore &store, bool force)
+    // Runs a check that has to be sent, and waits until the store has applied its outcome, be it
+    // the server's answer or a failure. It doesn't look at the server's log, so it also works
+    // while the server is stopped.
+    static void awaitRefresh(AuthStore &store, bool force)
+    {
+        bool answered = false;
+        store.refresh(force, [&] { answered = true; });
+        // The store calls back from inside refresh() only when it sent nothing.
+        EXPECT_FALSE(answered) << "no check was sent";
+        EXPECT_TRUE(waitFor([&] { return answered; })) << "the check was never answered";
+    }
+    // Asks for an ordinary check at a time when none is due. The store has to call back before
+    // refresh() returns, and no request may reach the server.
+    void expectNoCheck(AuthStore &store)
     {
         // Must be taken before refresh(), or a quickly logged request would already be in the
         // baseline.
         const qsizetype before = checks();
-        store.refresh(force);
-        waitFor([&] { return checks() > before; }, 3000);
-        // The log shows only that the request arrived. A condition that is never true makes this a
-        // fixed pause, in which the reply can reach the store.
+        bool answered = false;
+        store.refresh(false, [&] { answered = true; });
+        EXPECT_TRUE(answered) << "a check was sent";
+        // A condition that is never true makes this a fixed pause, in which a request sent by
+        // mistake can reach the log.
         waitFor([] { return false; }, 300);
+        EXPECT_EQ(checks(), before);
     }
     // Counts the account checks in the server's log; each comparison adds 0 or 1.
     qsizetype checks()
@@ -239,12 +253,9 @@
     EXPECT_EQ(confirmedThen, account->id);
     EXPECT_EQ(store->confirmedAccountID(), account->id);
     EXPECT_EQ(store->account(), account);
-    // A check that is not due answers at once.
-    bool atOnce = false;
-    // The clock hasn't moved since the last check, so none is due and the callback runs before
-    // refresh() returns.
-    store->refresh(false, [&] { atOnce = true; });
-    EXPECT_TRUE(atOnce);
+    // The clock hasn't moved since the last check, so none is due: the store answers at once and
+    // doesn't ask the server.
+    expectNoCheck(*store);
 }
 
 TEST_F(AuthStoreTest, FailuresReachTheCallerAndChangeNothing)
@@ -392,10 +403,8 @@
     ASSERT_EQ(gone.fileState(), SettingsStore::FileState::absent);
     AuthStore store(gone, cookiePath(), [this] { return now; });
     ASSERT_FALSE(store.account());
-    bool answered = false;
     // This check fails and marks the store offline, which is the state the watch starts from.
-    store.refresh(true, [&] { answered = true; });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    awaitRefresh(store, true);
     EXPECT_TRUE(store.offline());
     // Short intervals, so that the watch tries again well within the wait below.
     store.setWatchIntervals(200, 100);
@@ -440,10 +449,8 @@
     ASSERT_TRUE(server.control("DELETE", QStringLiteral("faults")).isObject());
     const qsizetype afterFailure = checks();
     now += 600'000;
-    // Calls refresh() directly, because awaitRefresh() would first wait for a request that must
-    // not come. Exactly 600 s have passed, which is not yet enough.
-    store->refresh(false);
-    waitFor([] { return false; }, 300);
+    // Exactly 600 s have passed, which is not yet enough.
+    expectNoCheck(*store);
     EXPECT_EQ(checks(), afterFailure);
     // Now 601 s after the failed check, so an ordinary check is due.
     now += 1'000;
@@ -459,12 +466,11 @@
     const qsizetype confirmed = checks();
     // Past the ten minutes that hold for an unconfirmed account, yet no check may go out.
     now += 601'000;
-    store->refresh(false);
+    expectNoCheck(*store);
     // 601'000 + 1'199'000 = 1'800'000, exactly the limit, so still nothing is sent; the next 1'000
     // tips it over.
     now += 1'199'000;  // 1800 s since the login
-    store->refresh(false);
-    waitFor([] { return false; }, 300);
+    expectNoCheck(*store);
     EXPECT_EQ(checks(), confirmed);
     now += 1'000;
     awaitRefresh(*store, false);
